When an unfinished progress line stands on the terminal, text printed to standard output lands right behind it on the same row, so records and help text are hard to read. Such text should start on a clean row, and redirected output should stay as it is.

Both `out` and `outText` escape their text and hand it straight to `write`, which does nothing but `fwrite` the bytes and an LF. Neither function looks at `g_progressShown`. The opening comment says that an unfinished progress line sets that flag and that the next message erases the line, but standard output has no part in this. A stage can end without completing, after an error or a cancel, and its progress line then stays without a line end. If standard output is the same terminal, the next record is appended to it.

Suppose the terminal shows `stage: 5 de 10 (50%)` and the program calls `out("abc")`. At present the row becomes `stage: 5 de 10 (50%)abc`. With the new check the progress line is erased first, and the row holds only `abc`. If standard output goes to a file, the file receives `abc` and an LF both before and after the change, and the progress line stays on the terminal, because nothing is printed over it there.

I reuse `clearProgress`, so the new check repeats neither the erase sequence nor the reset of the flag. It is defined further down, so I declare it early rather than move it. I still have to check that it returns at once when no progress line stands; that is probably its first test. Erasing without a condition would be simpler, but it would wipe a useful progress line each time a record goes to a pipe, so I ask `VEXILO_ISATTY` about `stdout` first. I could also put the check inside `write`, but that function serves both streams and would have to compare its `stream` argument. A call in each of the two functions is clearer.

The erase goes to standard error while the text goes to standard output, so the order matters: I flush `stderr` before the text is written. If the two streams are different terminals, the progress line is erased although nothing would have overlapped it, and the next progress report probably draws it again. A test with standard output redirected should pin down that its bytes are unchanged and that no erase sequence reaches standard error. The terminal case needs a pseudo-terminal, where the erase sequence must come before the record.

@@ -2,7 +2,8 @@
  * Writes the command's text to the standard streams and prepares values for messages. Lines and
  * messages are escaped first and then given their LF by one shared function, while the progress
  * line is drawn directly. `g_progressShown` ties the two together: an unfinished progress line
- * sets it, and the next message erases that line before printing.
+ * sets it, and the next message erases that line before printing. A text for standard output does
+ * the same when standard output is a terminal.
  */
 #include "tools/cli/CliOutput.h"
 
@@ -40,6 +41,18 @@
 }
 
 namespace {
+void clearProgress(); // defined below, beside the flag it resets
+
+// Call before writing to standard output. On a terminal the text would otherwise continue the row
+// of an unfinished progress line; in a file or a pipe it cannot, and the progress line stays.
+void clearProgressBeforeOutput() {
+    if (VEXILO_ISATTY(VEXILO_FILENO(stdout)) == 0)
+        return;
+    clearProgress();
+    // The erasure goes to the other stream, so it has to be out before the text is.
+    std::fflush(stderr);
+}
+
 // The LF is added after the callers have escaped the text, so for `out` it is the only raw line
 // break.
 void write(std::FILE* stream, const QString& line) {
@@ -49,10 +62,12 @@
 } // namespace
 
 void out(const QString& line) {
+    clearProgressBeforeOutput();
     write(stdout, textescape::escapeControls(line));
 }
 
 void outText(const QString& text) {
+    clearProgressBeforeOutput();
     write(stdout, textescape::escapeControlsKeepingLines(text));
 }
 
